PauseMenu promises that a call which closes the menu records, per player, the presses that closed it in closingPress, and that the record is 0 after any other call. The pause menu tests never look at that record, so a wrong button, a missing player or a stale entry would pass unnoticed. Please have the tests cover it for closing by pause, by B and by A on resume, including several players pressing together, players who share keys, and buttons still held after the close. The existing checks must all stay.

The pause menu has one output besides its return value and its visible state: closingPress, an array with one input word per player. Its header says that a call which closes the menu stores there the button that closed it, for every player who pressed that button in the call, and that the array is 0 otherwise. The tests check paused, ownerPlayer and the return value of Update, but no line reads closingPress. That is the gap I want to close.

The field matters because of when it is valid. It describes one call only, and the next call has to clear it. A scene that reads it probably does so to keep the closing press from also acting in the match. If an entry were left behind, or if one player of a shared keyboard were missing, the menu itself would still open and close correctly, so the present checks would all pass.

The best place to start is PlayCase, because every table case runs through it for each rotation of the seats. At present it makes one call per press, stores the index of a reported quit, and then lets the button go unless the press is marked as held. It looks at the menu's fields only after the last press. A value that lives for a single call is already gone by then, so the check has to sit inside the loop.

Inside the loop I compare paused before and after the call. If it goes from set to 0, the call closed the menu, and the expected record holds the button of the current press for the current player and 0 for the others. In any other call the expected record is four zeros. After letting go, it must be four zeros too. This also covers the call that reports a quit, provided that paused stays set there, because the menu is then not closed.

I considered adding a field to MenuCase that names the closing press. It would repeat what the press list and paused already say, and it would mean touching several table rows. Deriving the expectation from the change of paused does not hide a menu that fails to close, because the comparison with c.paused after the loop still stands. The derived form also applies to any case that is added to the table later.

The derivation needs the input bit that belongs to a button. The test's Button values are columns of the seat key table, while closingPress holds INPUT_ bits, so the two cannot be compared directly. A small switch, BitOf, translates them, for example B to INPUT_B. I prefer the explicit switch to a shift by the column number, because a shift would silently rely on the two orders matching, and the columns for C and D would sit between B and pause.

For the comparison itself I copy the array into a std::vector of InputMask and use one EXPECT_EQ per call. A failure then prints all four words side by side, which shows at once whether the wrong seat or the wrong button was recorded. Four separate element checks would say the same thing with more lines and less context. A constant with four zeros serves as the common expectation for calls that close nothing.

Take a case where one seat opens the menu with pause and then closes it with B. Under the present lines, the loop makes the B call, makes the call with nothing down, and checks paused and ownerPlayer at the end. Under the new lines, the B call must also leave INPUT_B for that seat and 0 for the other three, and the call with nothing down must bring the record back to four zeros. If the record were never cleared, that second check would fail, while today nothing would.

PlayCase only ever adds one new press per call, so it cannot show the rule for several players. The test in which all players share one set of keys can. There, each odd press of the pause button opens the menu and each even press closes it. The opening call must record nothing, and the closing call must record INPUT_PAUSE for all four players, because one key is a press by each of them. Letting go must clear the record in both cases.

The same test goes on with two players on their own keys, seats 1 and 3, who press pause in the same call while seat 1 owns the menu. The present check only says that the menu ends closed. By the header's wording, seat 3 also pressed the closing button in that call, so the expected record is 0, INPUT_PAUSE, 0, INPUT_PAUSE. This separates an implementation that records only the owner from one that follows the stated rule.

Pause is only one of three ways to close the menu, so a new test covers B and A on resume with several players as well. Each case lists the presses before the close, the buttons that are down together in the closing call, and the expected four words. For instance, seat 1 opens the menu and then seats 1 and 3 press B together: the expected record is 0, INPUT_B, 0, INPUT_B. With all four seats pressing A on resume, it is INPUT_A four times.

The presses before the close matter too. In one case, seat 1 owns the menu and seats 0 and 3 press B and A in calls of their own. These must neither close the menu nor leave anything in the record, and the owner's B afterwards must be recorded for seat 1 alone. In another case, the owner goes to quit and opens the question. The first B leaves the question and records nothing, because the menu is still open, and only the second B closes it.

After each closing call, the new test repeats the call with the same buttons still down. This is what a real press looks like, since a button normally stays down for more than one frame. The menu must remain closed and the record must be four zeros, because nobody pressed anything new. A held pause button is the most sensitive input here, as pause is also the button that opens the menu.

Last, I put seats 0 and 2 on the same keys, leave seats 1 and 3 on their own, and close the menu with pause, A and B in turn. Each time the record must name seats 0 and 2 and leave the others at 0, which the test with all four players on one set of keys cannot show. I leave out a button that another player already holds from an earlier call when the owner closes the menu, as well as different buttons pressed together in the closing call. All existing checks stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The pause menu on its own, each player on keys of its own: who may open,
-// move and close it, the confirmation of a quit, its sounds, and where its
-// highlights are drawn in the play scenes and over a whole selection screen.
+// move and close it, the presses it notes as having closed it, the
+// confirmation of a quit, its sounds, and where its highlights are drawn in
+// the play scenes and over a whole selection screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     GetInputDevices()->Poll();
     return menu.Update();
 }
+
+// The bit of a player's input word that a button gives.
+InputMask BitOf(Button button) {
+    switch (button) {
+        case Up: return INPUT_UP;
+        case Down: return INPUT_DOWN;
+        case Left: return INPUT_LEFT;
+        case Right: return INPUT_RIGHT;
+        case A: return INPUT_A;
+        case B: return INPUT_B;
+        case Pause: return INPUT_PAUSE;
+    }
+    return 0;
+}
+
+// What the last call noted as the presses that closed the menu, by player.
+using Noted = std::vector<InputMask>;
+Noted ClosingPress(const PauseMenu& menu) {
+    return Noted(std::begin(menu.closingPress), std::end(menu.closingPress));
+}
+const Noted kNothingNoted(4, 0);
 
 struct MenuCase {
     const char* name;
@@ -81,12 +103,17 @@
         press.player = seat(press.player);
         std::vector<Press> down = held;
         down.push_back(press);
+        const bool wasPaused = menu.paused != 0;
         if (Call(menu, down) && quitAt < 0) quitAt = static_cast<int>(k);
+        Noted noted = kNothingNoted;
+        if (wasPaused && menu.paused == 0) noted[press.player] = BitOf(press.button);
+        EXPECT_EQ(ClosingPress(menu), noted) << "in the call of press " << k;
         held.clear();
         if (press.held) {
             held.push_back(press);
-        } else if (Call(menu, {})) {
-            ADD_FAILURE() << "letting go reported a quit";
+        } else {
+            if (Call(menu, {})) ADD_FAILURE() << "letting go reported a quit";
+            EXPECT_EQ(ClosingPress(menu), kNothingNoted) << "after letting go of press " << k;
         }
     }
     EXPECT_EQ(menu.paused, c.paused);
@@ -177,7 +204,10 @@
             Call(menu, {{0, Pause}});
             EXPECT_EQ(menu.paused, paused);
             EXPECT_EQ(menu.ownerPlayer, 0);
+            const InputMask bit = paused != 0 ? InputMask{0} : INPUT_PAUSE;
+            EXPECT_EQ(ClosingPress(menu), Noted(4, bit)) << "one key is a press of all four";
             Call(menu, {});
+            EXPECT_EQ(ClosingPress(menu), kNothingNoted);
         }
         EXPECT_EQ(platform::headless::PlayedSounds().size(), 4u);
 
@@ -191,6 +221,7 @@
         Call(own, {});
         Call(own, {{1, Pause}, {3, Pause}});
         EXPECT_EQ(own.paused, 0) << "the owner's press closed it; the other's in the same call does not reopen it";
+        EXPECT_EQ(ClosingPress(own), (Noted{0, INPUT_PAUSE, 0, INPUT_PAUSE}));
 
         // Opened by the higher one, it is closed by that one's press though a
         // lower seat presses in the same call.
@@ -203,6 +234,67 @@
         Call(higher, {{1, Pause}, {3, Pause}});
         EXPECT_EQ(higher.paused, 0) << "the lower seat's press kept the owner's from closing it";
         EXPECT_EQ(higher.ownerPlayer, 3);
+    });
+}
+
+// The call that closes the menu notes the button that closed it, for every
+// player who pressed it in that call; the calls before it note nothing, nor
+// does the next one with the same buttons still down.
+TEST(PauseMenu, TheCallThatClosesItNotesThePressesThatDidIt) {
+    struct CloseCase {
+        const char* name;
+        std::vector<Press> before;   // each in a call of its own, then let go
+        std::vector<Press> closing;  // down together in the call that closes it
+        Noted noted;                 // what that call notes, by player
+    };
+    const std::vector<CloseCase> cases = {
+        {"the owner's B alone", {{2, Pause}}, {{2, B}}, {0, 0, INPUT_B, 0}},
+        {"B of the owner and of a higher seat", {{1, Pause}}, {{1, B}, {3, B}}, {0, INPUT_B, 0, INPUT_B}},
+        {"A on resume by all four", {{0, Pause}}, {{0, A}, {1, A}, {2, A}, {3, A}},
+         {INPUT_A, INPUT_A, INPUT_A, INPUT_A}},
+        {"pause of the owner and of a lower seat", {{2, Pause}}, {{0, Pause}, {2, Pause}},
+         {INPUT_PAUSE, 0, INPUT_PAUSE, 0}},
+        {"B and A of others before the owner's B", {{1, Pause}, {0, B}, {3, A}}, {{1, B}}, {0, INPUT_B, 0, 0}},
+        {"B after a first B has left the question", {{0, Pause}, {0, Down}, {0, A}, {0, B}}, {{0, B}, {2, B}},
+         {INPUT_B, 0, INPUT_B, 0}},
+    };
+    titletest::DataFolder();
+    hmtest::RunInChild([&cases] {
+        PauseMenu first;
+        StartMenu(first);
+        for (const CloseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PauseMenu menu;
+            menu.Load();
+            Call(menu, {});
+            for (const Press& press : c.before) {
+                Call(menu, {press});
+                EXPECT_EQ(menu.paused, 1);
+                EXPECT_EQ(ClosingPress(menu), kNothingNoted) << "noted while it stays open";
+                Call(menu, {});
+            }
+            EXPECT_FALSE(Call(menu, c.closing)) << "closing it is no quit";
+            EXPECT_EQ(menu.paused, 0);
+            EXPECT_EQ(ClosingPress(menu), c.noted);
+            Call(menu, c.closing);
+            EXPECT_EQ(menu.paused, 0) << "the buttons still held opened it again";
+            EXPECT_EQ(ClosingPress(menu), kNothingNoted) << "the buttons still held were noted again";
+        }
+
+        // Two of the four on the same keys: they press together, the others not.
+        GetGameInfo()->keys[2] = GetGameInfo()->keys[0];
+        for (Button button : {Pause, A, B}) {
+            SCOPED_TRACE(testing::Message() << "shared keys, closed by column " << static_cast<int>(button));
+            PauseMenu menu;
+            menu.Load();
+            Call(menu, {});
+            Call(menu, {{0, Pause}});
+            Call(menu, {});
+            Call(menu, {{0, button}});
+            EXPECT_EQ(menu.paused, 0);
+            const InputMask bit = BitOf(button);
+            EXPECT_EQ(ClosingPress(menu), (Noted{bit, 0, bit, 0}));
+        }
     });
 }
 
